The measurements of an opening give its size only as an upright bounding box. A narrow slot lying at 45 degrees therefore has a square box, and nothing in the output says how long or how broad the slot really is. Only a pointed opening gets a direction at all, and that is the direction of its point. For openings clearly longer than they are broad, please also report the length along the long axis, the breadth across it and the direction of that axis, with angles read as for points. Existing figures should stay as they are.

The size that `opening()` reports is `maxC - minC + 1` by `maxR - minR + 1`, which is the extent in columns and rows. For an opening that lies along the rows or the columns, this is also its length and breadth. For a tilted one it is neither, because both extents mix length and breadth together. The only direction in the output is `points_to_deg`, and it is written only inside the `narrowing < 0.7` branch.

A small band shows the gap. Take the 28 pixels of a 10 x 10 square whose column and row differ by at most 1, so a staircase from the top left to the bottom right. Today `size_px` is [10, 10] and `area_px` is 28. A reader can guess from the small area that the shape does not fill its box, but cannot tell a diagonal band from a ring or a cross. The proportions of the band are simply absent.

The natural source for the long axis is the set of second moments of the pixels about the centroid. Every pixel contributes, so one stray boundary pixel hardly moves the result. The alternative that the code already offers is the line from the centroid to the farthest boundary pixel, `ux` and `uy`. That line runs towards a corner: in a plain rectangle it follows the diagonal instead of the long side. It is the right line for a point and the wrong one for an axis.

The comparison toolkit also has `Moments` with an `angle` for the long axis, and `local.mask` could supply it. It carries only area, centre and angle, though, and I also need to know how strongly the opening is stretched, since an angle is meaningless for a disc. The three sums `cc`, `rr` and `cr` give both answers, and the loop that fills `local.mask` already visits every pixel after `cx` and `cy` are known. Collecting them there costs no extra pass over the pixels.

The stretch is the square root of the ratio between the two principal variances. Pixel centres alone would give a one-pixel-wide slot a variance of zero across its axis, and the ratio would divide by zero. I therefore add 1/12, the variance of a pixel's own unit width, to both variances. With that term, a rectangle of whole pixels gives exactly its side ratio: 9 x 3 pixels have variances 6.75 and 0.75, and the square root of 9 is 3. The divisor is also held at 1/12 or more, so rounding cannot push it lower.

I want a threshold below which no axis is reported. In a nearly circular opening the direction is decided by how the edge happens to fall on the grid, and a confident angle there would mislead. I choose a factor of 1.2, which is a judgement and not a derived value. It leaves out discs and squares, and also an equilateral triangle, whose principal variances are equal although its extents along two arbitrary axes can differ. That last case is why I compare variances and not the two measured extents.

The length and breadth themselves should be real extents in pixels, not values scaled up from the variances, because such a scale depends on the shape. The boundary loop already has `dx` and `dy` for each boundary pixel, so projecting them onto the axis and onto its perpendicular is enough. The outermost pixel in any direction always has an unset neighbour further out or lies on the edge of the area, so the boundary contains both ends of each extent. Interior pixels need no projection.

Two details of the extents matter. They can start at 0, because the centroid is an average of the pixels and so lies between the two ends of any projection. They also add one pixel to the distance between the outer pixel centres, as `size_px` does. An opening aligned with the rows then gets the same two numbers in both places, which would otherwise differ by one and look like a mistake.

For the angle I follow the convention of `points_to_deg`: rows grow downwards, so the vertical component is negated and 90 means up. Writing that negation in two places invites them to drift apart, so both go through one small function, `bearing()`. For the point it evaluates the same `atan2(-uy, ux)` and rounds it in the same way, so `points_to_deg` keeps its value. An axis has no head or tail, so I bring its angle into 0 to 179, and the line at -45 is written as 135.

With the new figures the diagonal band becomes legible. Its principal variances are about 14.55 and 0.40, so it is stretched by a factor of about 6. The outer pixel centres are 9 times the square root of 2 apart along the axis and the square root of 2 apart across it. With one pixel added to each, `axes_px` is [13.7, 2.4], and `long_axis_deg` is 135 because the band falls towards the right. `size_px` still says [10, 10] and `area_px` still says 28.

A second input pins the other side of the threshold. A 5 x 5 square has `cc` and `rr` both equal to 50 and `cr` equal to 0, so its factor is 1 and its output has the same keys and values as today. A 5 x 4 rectangle has a factor of 1.25, and it gets `axes_px` [5, 4] with `long_axis_deg` 0. Turned upright, the rectangle has the angle 90, because `atan2` of zero and a negative number is pi and half of that points straight down the rows.

One limit deserves stating. The axis comes from where the mass of the opening lies, while the extents come from its outermost pixels. A thick bar with a thin, very long spur across it could therefore measure more across the axis than along it. I keep the order as along, then across, and say so beside the output, since swapping the two numbers would contradict the angle.

The addition leaves `shape`, `roundness` and the figures for a point alone, and I place it outside the pointed branch so that round, oval and pointed openings all qualify by the same rule. `spec_picture.cpp` takes the openings of two masks and hands both lists to `matchFaceEdges`. That function probably reads particular keys and ignores the rest, but whether it compares whole objects still has to be checked. An opening that ends as an empty object, such as a single pixel, gains nothing.

Tests should cover the diagonal band with its exact figures, and its mirror image, whose angle must be 45. The 5 x 4 rectangle in both orientations fixes the agreement with `size_px` and the two aligned angles, and a one-pixel-wide slot confirms that the ratio stays finite. The square should have neither new key. I would avoid a 6 x 5 rectangle as a case, since its factor is exactly 1.2 on paper and rounding decides on which side it falls.

@@ -3,7 +3,9 @@
  * labelling by size and border contact, and opening() measures each from its pixel indices. It
  * takes the centroid first, then a radius for each whole degree from the boundary, which gives
  * perimeter and roundness. The farthest boundary pixel is treated as a possible point, and the
- * width a little way in from it decides whether the shape is pointed.
+ * width a little way in from it decides whether the shape is pointed. An opening clearly longer
+ * than it is broad is also measured along and across its long axis, which comes from the second
+ * moments of its pixels.
  */
 #include "render/spec_openings.h"
 
@@ -21,6 +23,12 @@
 
 constexpr double kDegrees = 57.29577951308232;
 constexpr double kPi = 3.141592653589793;
+// The variance of a pixel's own unit width. Added to the variance of the pixel centres, it makes a
+// row of N pixels count as N long and one broad.
+constexpr double kPixelVariance = 1.0 / 12;
+// From this ratio of length to breadth on, an opening has a long axis worth reporting. Below it the
+// direction owes more to how the edge falls on the pixel grid than to the shape.
+constexpr double kElongated = 1.2;
 
 // The opening on its bounding box grown by one pixel (clipped to the area):
 // the ring of margin makes the box's edge the same as the whole area's.
@@ -37,6 +45,52 @@
         return mask.bits[std::size_t(lr) * mask.width + std::size_t(lc)] != 0;
     }
 };
+
+// Second moments of the opening's pixels about its centroid. They give the direction in which the
+// opening is longest, however it lies against the rows and columns.
+struct Spread {
+    double n = 0, cc = 0, rr = 0, cr = 0;
+
+    void add(double dc, double dr) {
+        n += 1;
+        cc += dc * dc;
+        rr += dr * dr;
+        cr += dc * dr;
+    }
+
+    // Length over breadth, 1 when no direction stands out. The principal variances are mean + half
+    // and mean - half: 9 x 3 pixels have 6.75 and 0.75, which gives 3. An ellipse gets the ratio of
+    // its axes.
+    double elongation() const {
+        const double mean = (cc + rr) / (2 * n) + kPixelVariance;
+        const double half = std::hypot((cc - rr) / 2, cr) / n;
+        // No opening is thinner than one pixel; the bound keeps rounding from saying otherwise.
+        return std::sqrt((mean + half) / std::max(mean - half, kPixelVariance));
+    }
+
+    // The long axis, radians from +x towards +y (down), within a quarter turn of +x.
+    double angle() const { return 0.5 * std::atan2(2 * cr, cc - rr); }
+};
+
+// The stretch an opening covers on one line through its centroid. It may start at 0 because the
+// centroid always lies between the two ends.
+struct Extent {
+    double lo = 0, hi = 0;
+
+    void add(double t) {
+        lo = std::min(lo, t);
+        hi = std::max(hi, t);
+    }
+
+    // From outer pixel centre to outer pixel centre, plus one pixel as in size_px.
+    double length() const { return hi - lo + 1; }
+};
+
+// A direction in whole degrees as the picture is seen: 0 to the right, 90 up. Rows grow downwards,
+// so dy is negated.
+long bearing(double dx, double dy) {
+    return std::lround(std::atan2(-dy, dx) * kDegrees);
+}
 
 // Empty bins take values between their filled neighbours, round the circle.
 void fillBins(std::array<double, 360>& radius) {
@@ -104,11 +158,17 @@
     // Exclusive ends, one past the margin: columns 10 to 14 give x0 = 9 and x1 = 16, a box 7 wide.
     const std::size_t x1 = std::min(w, maxC + 2), y1 = std::min(h, maxR + 2);
     local.mask = Mask(x1 - local.x0, y1 - local.y0);
+    Spread spread;
     for (std::size_t i : pixels) {
         const auto [c, r] = place(i);
         local.mask.bits[(r - local.y0) * local.mask.width + (c - local.x0)] = 1;
+        spread.add(double(c) - cx, double(r) - cy);
     }
     const Mask boundary = local.mask.edge();
+
+    // The long axis as a unit vector; (-ay, ax) is the direction across it.
+    const double ax = std::cos(spread.angle()), ay = std::sin(spread.angle());
+    Extent along, across;
 
     std::array<double, 360> radius{};
     double xf = cx, yf = cy, far = 0;
@@ -116,6 +176,9 @@
         if (!boundary.bits[k]) continue;
         const double c = double(k % boundary.width + local.x0), r = double(k / boundary.width + local.y0);
         const double dx = c - cx, dy = r - cy;
+        // The outermost pixel in any direction is a boundary pixel, so these reach both ends.
+        along.add(dx * ax + dy * ay);
+        across.add(dy * ax - dx * ay);
         const double rho = std::hypot(dx, dy);
         const double alpha = std::fmod(std::atan2(dy, dx) * kDegrees + 360, 360.0);
         const auto bin = std::size_t(int(std::trunc(alpha)) % 360);
@@ -183,13 +246,20 @@
              {"area_px", pixels.size()},
              {"roundness", round_to(roundness, 3)},
              {"shape", shape}};
+    if (spread.elongation() >= kElongated) {
+        // Along the long axis, then across it. size_px is the upright box, which is square for a
+        // slot at 45 degrees however narrow the slot is.
+        out["axes_px"] = json::array({round_to(along.length(), 1), round_to(across.length(), 1)});
+        // An axis has no head or tail, so the angle is brought into 0..179: -45 reads 135.
+        out["long_axis_deg"] = double((bearing(ax, ay) % 180 + 180) % 180);
+    }
     if (narrowing < 0.7) {
         out["apex_px"] = json::array({round_to(xf, 1), round_to(yf, 1)});
         // A half width equal to the depth s gives 90 degrees.
         out["apex_angle_deg"] = double(std::lround(2 * std::atan2(hw, s) * kDegrees));
         out["narrowing"] = round_to(narrowing, 2);
-        // Rows grow downwards, so uy is negated: a point at the top reads 90.
-        out["points_to_deg"] = double(std::lround(std::atan2(-uy, ux) * kDegrees));
+        // A point at the top reads 90.
+        out["points_to_deg"] = double(bearing(ux, uy));
     }
     return out;
 }
